A revision whose project file holds no heat-source settings opens on the cycle page with the file reader's stand-in settings: flow mode at 2.52 kg/s, no return temperature, no burner. The revision's solver inputs still state the real heat source, so the page solves a different cycle from the one saved. When such a revision is loaded, the page should show the heat source its inputs were solved with: the fluid flow or available heat, any return temperature, or the burner with its fuel input. Revisions that carry their own settings must load as they do now.

loadRevision takes the heat-source settings straight from revision.ui and hands them to the setters. That is right for a revision saved with its settings, because uiState fills that record from the page. It is wrong for a revision whose file holds none. For those the tolerant reader supplies CycleUIState::readerDefaults(), which is mode text "flow", 2.52 kg/s, no return temperature, no burner and the default burner settings. The page cannot tell this filler from a choice that somebody made.

The lost information is still in the record. The inputs of a ProjectRevision are the effective inputs the solver takes, so heatSource, T_hot_return and firedHeater describe the source that was really used. loadRevision copies these inputs and resets firedHeater, because the page keeps the burner in its own settings. With stand-in settings nothing puts the burner back, and effectiveInputs overwrites heatSource and T_hot_return from the page's choices before the solve. The results shown then belong to a different cycle from the one the revision recorded.

The remedy is to run the effectiveInputs mapping backwards when the settings are only the reader's defaults. I put this in a file-local function, settingsToLoad, which returns the CycleUIState to apply. loadRevision keeps its sequence of setters and merely reads from that value instead of from revision.ui. The signals and the order of the stores therefore stay as they are, and the recovery logic sits in one place.

For detection I compare the whole record with readerDefaults(). Testing only for the text "flow" would be too broad, since older files may hold that text together with real values, and those values must win. A page saved through uiState writes "Heat-source flow rate" or "Available heat", so its record never equals the defaults. An older file could hold exactly the default values as real settings, but its effective inputs should then describe the same source, so the recovery does no harm there.

Recovering at load time also seems better to me than filling the settings in when the file is read. The reader's defaults are a documented contract of the record, and other code probably relies on them. The knowledge of how settings and effective inputs correspond belongs to the cycle model. The stored revision itself also stays untouched, because the function works on a copy.

Take a revision with heatSource of 1.2e6 W available heat, T_hot_return of 430 K and the reader's defaults as settings. At present "flow" does not equal the available-heat text, so the page goes to HeatMode::flow with hotFlow 2.52 and useReturnTemperature false. With the new code heatMode becomes the available-heat text, availableHeat becomes 1.2e6 and returnTemperature becomes 430, so the page offers the solver the source that was saved. For a plain flow revision with 3.1 kg/s and no return temperature, the page shows 2.52 today and 3.1 afterwards. Even the built-in example's flow of 2.5199576111111113 kg/s comes back exactly instead of rounded to 2.52.

The burner case needs its own branch, because with a fired heater the heat source means fuel. If it is given as available heat, as effectiveInputs writes it, its value is the fuel heat input and goes straight into fuelInput. HeatSourceSpec also permits a flow here, which is then the fuel mass flow in kg/s. The page has no field for that, so I multiply it by lhvPerKg() from Combustion::compute for the same burner settings. The heating value depends on the fuel alone, so the default burner-air temperature is good enough. This branch returns early, since a fired cycle has no return temperature of the heat-source fluid to restore.

Some settings cannot be recovered. A flow revision says nothing about the available heat the page last held, and a revision without a return temperature does not say what the unused field contained. Those fields keep the reader's values, exactly as they do today. In flow mode the presence of T_hot_return is itself the information, so it decides useReturnTemperature. In available-heat mode the return temperature is always used, so that flag stays off.

The mode text is now needed in three places: when uiState stores it, when the recovery writes it and when loadRevision compares it. I give it one small helper, heatModeText, so that the three cannot drift apart. In uiState the conditional goes away, because HeatMode has only the two enumerators and each one already maps to itself. The include of BraytonCycle/Combustion.hpp becomes explicit because the file now calls it directly, and the opening comment mentions the new source of the settings.

A test should load revisions whose ui is readerDefaults() and check uiState() for four inputs: a flow without a return temperature, a flow with one, available heat, and a burner with a fuel heat input. A fifth case with a fuel mass flow can compare fuelInput with the flow times the heating value. The most important guard is the opposite one: a revision whose ui differs from the defaults in a single field, with a contradicting heatSource in its inputs, must still load its own settings.

@@ -1,15 +1,27 @@
 // The cycle model's side of projects and the component library: the
-// snapshot a revision stores, putting a stored revision back on the page,
+// snapshot a revision stores, putting a stored revision back on the page
+// (with the heat source of its inputs when its file held no settings),
 // and seeding the page from a library starting point.
 #include "Kelvara/Cycle/CycleModel.hpp"
 
+#include "BraytonCycle/Combustion.hpp"
 #include "Kelvara/Common/LibraryRecords.hpp"
 #include "Kelvara/Common/ProjectRecords.hpp"
+
+namespace {
+
+// The text a revision stores for a heat mode.
+QString heatModeText(HeatMode mode)
+{
+    return QString::fromUtf8(rawValue(mode));
+}
+
+} // namespace
 
 CycleUIState CycleModel::uiState() const
 {
     CycleUIState ui;
-    ui.heatMode = QString::fromUtf8(rawValue(m_heatMode == HeatMode::available ? HeatMode::available : HeatMode::flow));
+    ui.heatMode = heatModeText(m_heatMode);
     ui.hotFlow = m_hotFlow;
     ui.availableHeat = m_availableHeat;
     ui.useReturnTemperature = m_useReturnTemperature;
@@ -20,13 +32,46 @@
     return ui;
 }
 
+namespace {
+
+// The heat-source settings a revision is loaded with: its own or, when its
+// file held none and the reader filled in its defaults, those its inputs
+// were solved with (CycleModel::effectiveInputs the other way round). What
+// the inputs do not tell stays as the reader gives it.
+CycleUIState settingsToLoad(const ProjectRevision& revision)
+{
+    CycleUIState ui = revision.ui;
+    if (ui != CycleUIState::readerDefaults()) return ui;
+
+    const CycleInputs& inputs = revision.inputs;
+    const HeatSourceSpec& source = inputs.heatSource;
+    if (inputs.firedHeater) {
+        ui.useFiredHeater = true;
+        ui.firedSpec = *inputs.firedHeater;
+        // With a burner a flow is the fuel's; the page holds the heat input.
+        ui.fuelInput = source.isFlow() ? source.value * Combustion::compute(ui.firedSpec).lhvPerKg() : source.value;
+        return ui;
+    }
+    if (source.isAvailableHeat()) {
+        ui.heatMode = heatModeText(HeatMode::available);
+        ui.availableHeat = source.value;
+    } else {
+        ui.hotFlow = source.value;
+        ui.useReturnTemperature = inputs.T_hot_return.has_value();
+    }
+    if (inputs.T_hot_return) ui.returnTemperature = *inputs.T_hot_return;
+    return ui;
+}
+
+} // namespace
+
 void CycleModel::loadRevision(const ProjectRevision& revision)
 {
     CycleInputs inputs = revision.inputs;
     inputs.firedHeater.reset();
     setInputs(inputs);
-    const CycleUIState& ui = revision.ui;
-    setHeatMode(ui.heatMode == QString::fromUtf8(rawValue(HeatMode::available)) ? HeatMode::available : HeatMode::flow);
+    const CycleUIState ui = settingsToLoad(revision);
+    setHeatMode(ui.heatMode == heatModeText(HeatMode::available) ? HeatMode::available : HeatMode::flow);
     setHotFlow(ui.hotFlow);
     setAvailableHeat(ui.availableHeat);
     setUseReturnTemperature(ui.useReturnTemperature);
